The tests that type into a focused text field check what the field ends up holding, but hardly look at what the game receives at the same time. A key listed in GlobalShortcutKeys should reach the game even then, once per press, and no test covers that. Please cover it: with F11 listed and not listed, within one frame and across frames, and after a click has taken the keyboard from the field. The existing shortcut test should also check that the field's key stays out of the game, and the click test that the later key arrives exactly once.

Field is the fixture for typing into a text field, and what it remembers is all on the interface's side: the clipboard, the number of copies, what the button saw when it was clicked and where that button is. It has no record of what came out at the other end, in ButtonInput<KeyCode>. A test that cares about the game has to poll that resource itself between frames, as the click test does.

That leaves a documented promise without a check. The comment on GlobalShortcutKeys in the input header says that its keys reach ButtonInput<KeyCode> even while an interface claims the keyboard. The GUI now hands keys to the game one by one through game_keys, in the order they were typed. A listed key therefore has to get through a queue that is otherwise keeping keys for the field, and this is a likely place for it to be lost, or to be delivered twice.

The need is a record of every press the game sees, kept by the fixture. I add a static vector, game_pressed, to Field and register a small system in Update that appends get_just_pressed() to it in each pass. ButtonInput is filled in PreUpdate, so a system in Update sees the finished state of the pass. The constructor clears the vector along with the other statics, because they outlive each Field and the table-driven tests build many of them.

I append get_just_pressed() rather than ask just_pressed() for one key, because the two differ when a key goes down twice in a pass. ButtonInput::press pushes the key again if it was released in between, so the vector then holds it twice, while just_pressed() only answers true. With the vector, the count does not depend on whether two presses arrive in one pass or in two. That suits a test about how many presses arrive, and leaves their spread over passes to other tests.

A helper, game_presses, counts one key in that record. I prefer it to comparing the whole vector, because a comparison would also fix what happens to modifiers and to any key that a test does not name. The tests here are about particular keys, so they should ask about those keys and no others.

The click test shows what the record gains. At present it runs eight frames and combines just_pressed(KeyCode::KeyD) into game_got_d with |=. If D were reported in two different passes, game_got_d would be true, exactly as it is for one report, and the test would pass. With the record, two reports give a count of 2 against the expected 1, and the test fails. One report gives 1, and none gives 0, which fails as it does today. The loop becomes settle(), which runs the same eight frames, and the checks on clicked_with and on the text stay.

The shortcut table gets one more line at the end of each case: the game has seen the shortcut's own key zero times. Today a case such as Ctrl+A passes if the text is selected, even if A also moves the player. In each case the field has already taken its opening text in an earlier frame, so it has the keyboard by the time the key goes down. The check also holds when the key goes down before its modifier, since the key is still typed into the field.

The new test is a table in the style of its neighbours, with one string per frame. An exclamation mark taps F11, an at sign clicks the button, and a letter is typed with its key. I choose F11 because a text field has no use for it, which is how the header describes such keys. Each case runs once with F11 listed and once without, so the test also shows that the list is what makes the difference. It inserts GlobalShortcutKeys through the app, so Field's constructor needs no further parameter.

Take the frame "a!b". With F11 listed, the field must end with "ab" and the game must see F11 once. Without the listing the text is the same and the count is 0. For "a!!b" the counts are 2 and 0. A shortcut that is swallowed gives 0 where 1 or 2 is expected, and one delivered by two routes gives twice the expected number. The same input with a frame for each stroke must give the same result as in one frame.

The case "ab@!" covers the other side. The click on the button takes the keyboard from the field, so the F11 that follows is an ordinary key for the game, and the count is 1 whether it is listed or not. This shows that listing a key does not double it when the game would get it anyway. It also keeps the zeros in the unlisted column from being explained by F11 never reaching the game at all.

Two more checks apply to every run of the new test. F11 must not be held at the end, since the input header says that releases always arrive, and a shortcut stuck down would block its next press. A must never reach the game: every case starts by typing it into the field, so listing F11 must not open the way for ordinary letters. I let the field settle before the first stroke, because focus probably takes a frame or two to show in the interface's claim on the keyboard, and the test is not about that start-up.

All of this rests on the behaviour that the headers describe and changes nothing in the engine. The one assumption I cannot settle from the fixture is that eight frames are enough for "a!!b" to go through. The shortcut table already relies on settle() for two complete chords sent in one frame, so it probably is. If a later queue needs more frames, settle() is the single place to raise the number.

@@ -42,6 +42,8 @@
     static inline int copies = 0;
     static inline std::optional<std::string> clicked_with;
     static inline ImVec2 button_centre;
+    // Every press of a key that has reached the game, in order.
+    static inline std::vector<KeyCode> game_pressed;
 
     App app;
     InputSequence typed = 0;
@@ -54,7 +56,12 @@
         clipboard = "X";
         copies = 0;
         clicked_with.reset();
+        game_pressed.clear();
         app.add_plugins(TimePlugin{}, GuiPlugin{});
+        app.add_systems(Update, [](Res<ButtonInput<KeyCode>> keys) {
+            const auto& pressed = keys->get_just_pressed();
+            game_pressed.insert(game_pressed.end(), pressed.begin(), pressed.end());
+        });
         app.add_systems(Update, [](Res<GuiContext>) {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(400, 120));
@@ -125,6 +132,8 @@
     // What waits for a later frame has had every chance to go in.
     void settle() { frames(8); }
     static const ImGuiInputTextState& state() { return GImGui->InputTextState; }
+    // How often the game has seen this key go down.
+    static int game_presses(KeyCode k) { return int(std::count(game_pressed.begin(), game_pressed.end(), k)); }
     static std::pair<int, int> selection() {
         return std::minmax(state().Stb.select_start, state().Stb.select_end);
     }
@@ -379,6 +388,8 @@
                 s.check(o.presses, o.alone);
             else
                 s.check(o.presses + o.alone, 0);
+            // What acts in the field does not act in the game as well.
+            EXPECT_EQ(Field::game_presses(s.key), 0);
         }
 }
 
@@ -469,14 +480,10 @@
         if (!one_frame) field.frames();
         field.click(Field::button_centre);
         field.type_keys("d");
-        bool game_got_d = false;
-        for (int i = 0; i < 8; ++i) {
-            field.frames();
-            game_got_d |= field.app.world().resource<ButtonInput<KeyCode>>()->just_pressed(KeyCode::KeyD);
-        }
+        field.settle();
         EXPECT_EQ(Field::clicked_with, std::optional<std::string>("abc"));
         EXPECT_STREQ(Field::text, "abc");
-        EXPECT_TRUE(game_got_d);
+        EXPECT_EQ(Field::game_presses(KeyCode::KeyD), 1);
     }
 }
 
@@ -500,6 +507,50 @@
     }
     EXPECT_EQ(keys, 3);
     EXPECT_EQ(clicks, 2);
+}
+
+// A global shortcut reaches the game from within a field, once per press, and takes nothing from
+// what is typed around it; a key that is not listed as one stays with the field.
+TEST(GuiTyping, AGlobalShortcutReachesTheGameFromWithinAField) {
+    const GuiContext fonts;  // built once for every case
+    // One string a frame: '!' taps F11, '@' clicks the button, which takes the keyboard from the
+    // field, and any letter is typed with its key.
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;
+        std::string text;
+        int listed;    // how often the game sees F11 pressed when it is a global shortcut
+        int unlisted;  // and when it is not
+    };
+    const Case cases[] = {
+        {"between two letters, in one frame", {"a!b"}, "ab", 1, 0},
+        {"between two letters, a frame each", {"a", "!", "b"}, "ab", 1, 0},
+        {"two presses in one frame", {"a!!b"}, "ab", 2, 0},
+        {"after a click that takes the keyboard from the field", {"ab@!"}, "ab", 1, 1},
+    };
+    for (const auto& c : cases)
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (listed ? ", listed" : ", not listed"));
+            Field field;
+            if (listed) field.app.insert_resource(GlobalShortcutKeys{{KeyCode::F11}});
+            field.settle();
+            for (const std::string& strokes : c.frames) {
+                for (char stroke : strokes) {
+                    if (stroke == '!')
+                        field.tap(KeyCode::F11);
+                    else if (stroke == '@')
+                        field.click(Field::button_centre);
+                    else
+                        field.type_keys(std::string(1, stroke));
+                }
+                field.frames();
+            }
+            field.settle();
+            EXPECT_EQ(Field::game_presses(KeyCode::F11), listed ? c.listed : c.unlisted);
+            EXPECT_FALSE(field.app.world().resource<ButtonInput<KeyCode>>()->pressed(KeyCode::F11));
+            EXPECT_EQ(std::string(Field::text), c.text);
+            EXPECT_EQ(Field::game_presses(KeyCode::KeyA), 0);
+        }
 }
 
 // A flood of input (a stuck frame, a key driver) waits in a queue of bounded length: what comes
